The per-type BRDF conversion checks convert one plug-in at a time into an emptied manager, so they look at the first record alone. A conversion that disturbs a neighbouring record, converts a plug-in twice, or mixes up two loaded assets would pass them. Please run the per-type expectations also with all the types in one scene, with each plug-in loaded for two assets, and after the manager is cleared and the same scene converted again. Asking again for a converted plug-in, including a bump and a layered BRDF, should be shown to give the same id and no new record or list entry. The existing checks stay.

The present type test holds its table of rows as a local array and goes through it in one loop. For each row it parses a scene with a single plug-in named b, clears the manager, converts b and hands the record to the row's check. That pins the values of each type well, but always under the same condition: the table is empty when the conversion starts, and one record exists when the check runs.

That condition hides a class of mistakes. If a conversion wrote into the record before its own, or if growth of the BRDF table damaged earlier contents, each row would still pass, because there is no other record to damage. The cause is the shape of the test and not its expectations, which are good enough to reuse.

The manager also promises more than field values. Its declarations say that a plug-in is converted and listed on first use, and that the tables hold one conversion per loaded asset. The loop does not touch either promise, since it asks for b once per parse and leaves the asset number at its default of 0.

The rows therefore have to be reachable from more than one test. I move the array into a function, typeRows, that builds a static vector once and returns it by reference. The entries keep their text and their indentation, so the expectations stay exactly as they are. Copying a few rows into new tests would be the shorter route, but the copies would drift apart from the table, and a type added later would miss the new conditions.

TypeRow also gets a small text function that writes the plug-in under a given name. The loop with the single plug-in uses it with b, which gives the same string as the concatenation it uses today. A scene with all the rows needs different names, so rowName gives b0, b1 and so on, and sceneOfAllRows joins the texts in table order.

The first new test converts the whole scene and runs the checks only after the last conversion. The order matters here: checking each record straight after its own conversion would miss damage done by a later one. It looks the records up again by id instead of holding references, since the table may move its records as it grows. It also requires that the ids are distinct and that the BRDF count equals the number of rows.

Take the last row as an example, BSDFPointParticle with diffuse_color AColor(0.2, 0.4, 0.6, 1). Today it is parsed as b, lands in an empty table and has the id -1, and its check wants the diffuse colour 0.2, 0.4, 0.6. In the new test it follows all the other types, so its record is one of many, and the same three values are still expected. The first row, BRDFAlSurface, is checked only after every other type has been converted behind it.

The second new test asks for each plug-in with asset 0 and with asset 1. The key of a conversion consists of the name and the asset number, so the two ids must differ, and the row's check must hold for both records. At the end the table must hold twice as many records as there are rows. If the asset number were dropped from the key, both requests would give one id and the EXPECT_NE would fail for each row.

The third new test converts everything, clears the manager and converts the same scene again without parsing it a second time. After the clear it expects no records, no keys and an empty list. The second pass runs from the last row to the first, so that slots are taken by other types than before. BSDFPointParticle now comes first and must get the id -1, which BRDFAlSurface probably had in the first pass. A value left behind by an earlier type then has a chance to show up in a check.

I require only the first id after the clear to have an exact value. The allocator probably hands out indexes in ascending order, but that is not what these tests are about. A negative id for each row, distinct ids and the total count say what matters without fixing the numbering.

Repeated requests get a helper in the fixture, expectConvertedOnce. It notes the BRDF count and the length of the list, asks for the plug-in again and expects the same id with both counts unchanged. A second helper, expectListed, looks up the list position of an id and compares the id stored there. It uses ASSERT_GE on the position, because indexing the list with -1 would be an error of the test itself.

Bumps and layered BRDFs deserve the same question, because their conversion passes through other plug-ins before it fills a record. In their test the bump is the first record, with id -1, and the layered BRDF brings the count to 2, so its id is -2. Asking for each of them again must give these ids. Without that, a bump or a layered BRDF whose own name is not remembered would quietly take a new slot on each use.

One edge case is a failed conversion. An unassigned id is a large positive number, and its complement is not a valid table index. The new tests therefore use ASSERT_LT on the id before they fetch the record, so a failure ends the test with the type in the trace. The existing convert helper replaces such an id by -1 instead, which would be misleading in a table with many records, so the new tests do not use it.

The cost is moderate: the scene of all rows is parsed three more times, and the fixture is built once for each of the three new tests. I considered one parameterised test per type, which would name each type in the test list, but it would build a fixture per type and still convert each plug-in alone. The introductory comments change as well, since a row now describes a plug-in and no longer a whole scene.

@@ -1,13 +1,16 @@
 // BRDF plug-ins turned into BRDF records: one row per converting type (layer fields,
-// channels, constants in both the folded records and the graph outputs), then the
-// hand-ons, refraction and fog, the IOR lock, bumps and textured rectangle lights.
+// channels, constants in both the folded records and the graph outputs), converted alone,
+// next to all the others, for two assets and again after a clear, then the hand-ons,
+// refraction and fog, the IOR lock, bumps and textured rectangle lights.
 #include "renderer/materials/testing/material_bed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "renderer/gpu/testing/captured_log.h"
 #include "renderer/materials/shading_graph.h"
@@ -53,21 +56,43 @@
     EXPECT_LT(id, 0) << name;
     return bed_.brdfOf(id < 0 ? id : -1);
   }
+  // Asks once more for a plug-in that already has the given id. Plug-ins are converted and listed
+  // on first use, so the answer must be the same id, and neither the BRDF table nor the list may
+  // grow.
+  void expectConvertedOnce(const std::string& name, int32_t id, int32_t asset = 0) {
+    const int32_t records = m().brdfCount();
+    const int32_t listed = m().materialList().count();
+    EXPECT_EQ(bed_.materialId(name.c_str(), asset), id) << name << ", asset " << asset;
+    EXPECT_EQ(m().brdfCount(), records) << name << ", asset " << asset;
+    EXPECT_EQ(m().materialList().count(), listed) << name << ", asset " << asset;
+  }
+  // The position is asserted because the list must not be indexed with the -1 of an absent id.
+  void expectListed(const std::string& name, int32_t id) {
+    const int32_t position = m().findIndexById(static_cast<uint32_t>(id));
+    ASSERT_GE(position, 0) << name;
+    EXPECT_EQ(m().materialList()[position].id, id) << name;
+  }
   MaterialManager& m() { return bed_.manager(); }
   MaterialBed bed_{PROSKET_SHELLDESCS_LIB};
 };
 
-// One scene to convert: body is the text between the braces, and an empty body tests what the type
-// yields from its defaults. The check receives the record by const reference and may look at
-// whichever fields matter for that type.
+// One plug-in to convert: body is the text between its braces, and an empty body tests what the
+// type yields from its defaults. The check receives the record by const reference and may look at
+// whichever fields matter for that type. It must hold wherever the record lies in the table, since
+// the rows are converted alone as well as next to each other.
 struct TypeRow {
   const char* type;
   const char* body;
   std::function<void(const HLSLBRDFData&)> check;
+
+  std::string text(const std::string& name) const {
+    return std::string(type) + " " + name + " { " + body + " }\n";
+  }
 };
 
-TEST_F(BRDFs, EachConvertingTypeFillsItsLayerAndChannels) {
-  const TypeRow rows[] = {
+// Built once and shared by the tests that go through all the converting types.
+const std::vector<TypeRow>& typeRows() {
+  static const std::vector<TypeRow> rows = {
       {"BRDFAlSurface",
        "diffuse = AColor(0.5, 0.5, 0.5, 1); diffuse_strength = 0.5; reflect1 = AColor(1, 1, 1, 1); "
        "reflect1_strength = 0.25; reflect1_roughness = 0.3; reflect1_ior = 1.8; reflect1_distribution = 1;",
@@ -255,14 +280,93 @@
       {"BSDFPointParticle", "diffuse_color = AColor(0.2, 0.4, 0.6, 1);",
        [](const HLSLBRDFData& r) { expectColor(r.diffuseColor.color, 0.2f, 0.4f, 0.6f, "diffuse"); }},
   };
-  for (const TypeRow& row : rows) {
+  return rows;
+}
+
+// The name of row i's plug-in in the scene that holds all the rows.
+std::string rowName(size_t i) {
+  return "b" + std::to_string(i);
+}
+
+std::string sceneOfAllRows() {
+  std::string text;
+  for (size_t i = 0; i < typeRows().size(); ++i) text += typeRows()[i].text(rowName(i));
+  return text;
+}
+
+TEST_F(BRDFs, EachConvertingTypeFillsItsLayerAndChannels) {
+  for (const TypeRow& row : typeRows()) {
     SCOPED_TRACE(row.type);
-    parse(std::string(row.type) + " b { " + row.body + " }\n");
+    parse(row.text("b"));
     // The rows reuse the name b, so the table is emptied to make sure that the check sees the
     // record of this row.
     m().clear();
     row.check(convert("b"));
-  }
+    // The first record of an emptied table has the id -1.
+    expectListed("b", -1);
+    expectConvertedOnce("b", -1);
+  }
+}
+
+TEST_F(BRDFs, TypesOfOneSceneKeepTheirOwnRecords) {
+  const std::vector<TypeRow>& rows = typeRows();
+  parse(sceneOfAllRows());
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    ids.push_back(bed_.materialId(rowName(i).c_str()));
+    ASSERT_LT(ids.back(), 0);
+  }
+  EXPECT_EQ(m().brdfCount(), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), rows.size());
+  // Checked only now, after the last conversion, so that a conversion that writes into the record
+  // of another plug-in is noticed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    rows[i].check(bed_.brdfOf(ids[i]));
+    expectListed(rowName(i), ids[i]);
+    expectConvertedOnce(rowName(i), ids[i]);
+  }
+}
+
+TEST_F(BRDFs, EachAssetGetsItsOwnRecordOfAPlugin) {
+  const std::vector<TypeRow>& rows = typeRows();
+  parse(sceneOfAllRows());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    const std::string name = rowName(i);
+    const int32_t first = bed_.materialId(name.c_str(), 0);
+    const int32_t second = bed_.materialId(name.c_str(), 1);
+    ASSERT_LT(first, 0);
+    ASSERT_LT(second, 0);
+    // The asset number is part of the key, so the same name must not lead to the same record.
+    EXPECT_NE(first, second);
+    rows[i].check(bed_.brdfOf(first));
+    rows[i].check(bed_.brdfOf(second));
+    expectConvertedOnce(name, first, 0);
+    expectConvertedOnce(name, second, 1);
+  }
+  EXPECT_EQ(m().brdfCount(), static_cast<int32_t>(2 * rows.size()));
+}
+
+TEST_F(BRDFs, ClearedManagerConvertsTheSameSceneAnew) {
+  const std::vector<TypeRow>& rows = typeRows();
+  parse(sceneOfAllRows());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_LT(bed_.materialId(rowName(i).c_str()), 0) << rows[i].type;
+  m().clear();
+  EXPECT_EQ(m().brdfCount(), 0);
+  EXPECT_EQ(m().keyCount(), 0);
+  EXPECT_EQ(m().materialList().count(), 0);
+  // The second pass runs backwards, so that slots go to other types than before and a value left
+  // over from the first pass can show up in a check.
+  for (size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].type);
+    const int32_t id = bed_.materialId(rowName(i).c_str());
+    ASSERT_LT(id, 0);
+    if (i + 1 == rows.size()) EXPECT_EQ(id, -1);
+    rows[i].check(bed_.brdfOf(id));
+  }
+  EXPECT_EQ(m().brdfCount(), static_cast<int32_t>(rows.size()));
 }
 
 TEST_F(BRDFs, UnsupportedTypeIsLoggedWithTheBRDFItStartedFrom) {
@@ -307,11 +411,15 @@
   EXPECT_GE(r.bumpOutSlot0, 0);
   EXPECT_GE(r.bumpOutSlotU, 0);
   EXPECT_GE(r.bumpOutSlotV, 0);
+  // The shared entry is found again under the name of the bump.
+  expectConvertedOnce("bump", -1);
 
   HLSLBRDFData& layered = convert("layered");
   expectColor(layered.diffuseColor.color, 0, 0, 1, "last layer");
   // Three layers add one record, the blue one of l3, which takes the count from 1 to 2.
   EXPECT_EQ(m().brdfCount(), 2);
+  // The second record has the index 1 and so the id ~1 = -2.
+  expectConvertedOnce("layered", -2);
   // An empty list converts nothing, without a line.
   zedx::testing::CapturedLog log;
   EXPECT_EQ(bed_.materialId("empty"), kNone);
